When a route search test fails on its route count, the output gives only the wrong number, not which routes the search stored. Make a failed test also report the routes left in the list, readably and in bounded length, so a regression can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture's `Search` helper runs `FindRoutes` and returns only `list->RouteCount`. A check on that value can say that 2 came back where 1 was expected, but not which route was the extra one. The station sets are no easier to read in a failure: `TStationSet` is a plain array of 32 bytes, so googletest probably falls back to dumping them raw, and the station numbers have to be worked out from the bits. The information is there, because `list` belongs to the fixture and outlives the test body.

I want to use that in `TearDown`, which googletest also runs after a fatal assertion has left the body. If `HasFailure()` is false it returns at once, so passing tests print nothing extra. The obvious alternative is a `PrintTo` for `TStationSet`, but argument-dependent lookup would only find it in `tnx` itself. Another test source that prints the same type without it would then break the one-definition rule. It would also do nothing for a wrong count. Streaming a description into each assertion would repeat the same text at many checks.

Suppose a search stores two routes where one is expected, the first with `Time` 28, `Changes` 1 and `Lines` 6. Today the returned 2 is all that `Search` passes on. With the report, the output also has a header with the count 2 and the best time, then a line starting "route 1: 28 min, 1 changes; lines 1 2", followed by its stations and change stations, and a similar line for route 2. The byte fields need converting to `int`, or the stream would write them as characters.

A list can hold up to 65000 records, so I stop at `kListedRoutes`, which is 10, while the header still gives the full count. Set bits are scanned from 0 to 255, so a stray number outside the city shows up too. One limit remains: after a non-fatal failure the body may search again, and the report then describes the list as the test left it, so the wording says "at the end of the test". No expectation changes, and the report needs no test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,27 @@
         SearchOf(city, changesDiff, timeDiff)
             .FindRoutes(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
         return list->RouteCount;
+    }
+
+    static void PrintStations(const char* title, const TStationSet& s) {
+        std::cout << title;
+        for (int n = 0; n < 256; ++n)
+            if (s.Has(static_cast<std::uint8_t>(n))) std::cout << ' ' << n;
+    }
+    // After a failure, shows the first routes of the list as the test left it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "route list at the end of the test: " << list->RouteCount << " stored, best time "
+                  << int{list->BestTime} << '\n';
+        for (int i = 1; i <= list->RouteCount && i <= kListedRoutes; ++i) {
+            const TRoute& r = list->Route(i);
+            std::cout << "route " << i << ": " << int{r.Time} << " min, " << int{r.Changes} << " changes; lines";
+            for (int n = 0; n < 16; ++n)
+                if ((r.Lines & LineBit(static_cast<std::uint8_t>(n))) != 0) std::cout << ' ' << n;
+            PrintStations("; stations", r.Stations);
+            PrintStations("; change stations", r.ChangeStations);
+            std::cout << '\n';
+        }
     }
 };
 
